When libzip refuses a single ZIP entry, the ZipError often leaves the user guessing. On reading, it names the entry but not the compression or encryption method that stands in the way. On encoding, a failure to put an entry into the archive does not say which entry it was. Make the message name the entry in these encoding failures. When an entry cannot be opened because of its compression or encryption, have the message also state the method. The existing read messages should stay as the beginning of the new ones, and the exception type must not change.

There are two sides to this, and they fall short in different ways. On the reading side, both decodeZip and ZipFileReader::read call zip_fopen_index, and on failure they throw a ZipError made of the entry name and zip_strerror. On the encoding side, the three throws inside the loop over entries_ use zip_strerror alone, although entry.name is at hand in each case.

For reading, the missing piece is the method. libzip has separate error codes for an unsupported compression method, an unsupported encryption method and a missing password, but its text for each is a fixed sentence. A user who learns only that a compression method is not supported cannot tell whether to repack the archive or which setting to change. The entry's header holds the answer, and zip_stat_index can supply it.

Take an entry big.bin stored with compression method 9, which libzip does not decompress. Both readers currently throw "ZIP: big.bin: Compression method not supported", assuming libzip's usual wording. With the method included, the message becomes "ZIP: big.bin: Compression method not supported (Deflate64)". For a method I have no name for, such as 97, the suffix is "(method 97)", which is still enough to look it up.

For encoding, take a writer with several entries, one of which has a name that is not valid UTF-8. The call to zip_file_add passes ZIP_FL_ENC_UTF_8, so libzip should reject that name with its "Invalid argument" text. Today the result is "ZIP: Invalid argument", and whoever built the archive has to try the entries one at a time. With the name placed before libzip's text, as the readers already do, the message points at the entry directly. The same applies when zip_source_buffer fails, or when setting the compression or the time fails.

I want the message format in one place, because four throws will share it. A small function, entryErrorText, returns "ZIP: ", the name, a colon and zip_strerror. It returns a string and not an exception, because the reading side still has something to append. In the encoder, the text is built before the stack unwinds and the archive is discarded, so the pointer from zip_strerror is still valid when it is copied.

The readers also share the opening step itself, so I put it into openEntry, which returns the owning pointer or throws. The alternative is to add the method lookup to each reader separately, but then the two could drift apart. decodeZip could take the method from the zip_stat_t it has already filled, whereas read has only its own Entry, which carries a name, a size and a directory flag. Looking up the header again by index works for both. It costs one extra call, and only on the failure path.

The order of calls matters in that failure path. If zip_stat_index fails, it may replace the archive's last error, and the message would then describe the lookup instead of the opening. So openEntry copies the message first, and openFailureDetail reads the error code before it touches the header. If the lookup fails or the relevant valid bit is not set, the detail is empty and the message is the same as today's.

I choose the detail by error code and not by what the header contains. An entry can be both encrypted and compressed with an unusual method, and naming the wrong one would mislead. ZIP_ER_COMPNOTSUPP leads to the compression method, while ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP lead to the encryption method. Any other code, such as a read error, gets no suffix, because the method would explain nothing there.

I considered testing support up front with zip_compression_method_supported and throwing a message of my own. That would duplicate a decision libzip already makes, and it would replace the present text, which some caller may match. Appending in parentheses keeps the old message intact as a prefix. The encoding messages do change in the middle, because the name goes between "ZIP: " and libzip's text, and that is the purpose of the change there.

The name tables can stay short. For compression I list the methods that other archivers commonly produce, and the fallback prints the number. Some of them, such as LZMA, may be supported by a particular libzip build, in which case the entry opens and the name is never needed. I write Zstandard as the plain number 93, because older libzip headers have no constant for it. For encryption, the traditional scheme and the three AES strengths have names, and anything else is reported as an unknown method.

Successful reads and writes go through the same libzip calls as before, so decoded data and encoded archives are unaffected. The exception type remains ZipError, which matters because existing tests expect decodeZip to throw exactly that. The comment at the top of the source speaks of libzip's own text only, so it should also mention the entry's name and the method. A failure in zip_close still concerns the archive as a whole and is outside this change.

A test can encode one small entry, set the compression method to 9 in both its local header and its central directory record, and check that decodeZip and ZipFileReader::read both give a message ending in "(Deflate64)". Repeating this with 97 pins down the numeric fallback. An entry written through libzip with AES-256 should yield "(encrypted with AES-256)" when it is opened without a password. For the writer, adding one good name and one with an invalid UTF-8 byte should give a ZipError that contains the bad name and not the good one.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ZIP archives through libzip and turns its failures into ZipError with libzip's
- * own text. ZipWriter collects entries and encodes them into one block of memory. For reading,
+ * own text, preceded by the name of the entry at fault where that is known and followed by the
+ * compression or encryption method when that is what keeps an entry from being opened.
+ * ZipWriter collects entries and encodes them into one block of memory. For reading,
  * decodeZip unpacks a whole archive held in memory, under a limit on the total size, while
  * ZipFileReader opens an archive on disk, lists its entries at once and streams a single one on
  * demand. Both inflate through the same helper, which holds each entry to the size its header
@@ -34,6 +36,64 @@
 // Copies the message, which belongs to `error`, so this must run before zip_error_fini.
 std::string errorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The archive's last error with the entry it concerns. The text is copied, so it outlives `za`.
+std::string entryErrorText(zip_t* za, const std::string& name) {
+    return "ZIP: " + name + ": " + std::string(zip_strerror(za));
+}
+
+// The usual name of a compression method that other archivers write, or else its number.
+std::string compressionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard"; // older libzip headers have no constant for it
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+std::string encryptionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "ZipCrypto";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return "an unknown method";
+    }
+}
+
+// Tells which method kept an entry from being opened, or nothing when the cause lies elsewhere.
+// Must run while the failed opening is still the archive's last error.
+std::string openFailureDetail(zip_t* za, zip_uint64_t index) {
+    const int code = zip_error_code_zip(zip_get_error(za));
+    const bool compression = code == ZIP_ER_COMPNOTSUPP;
+    const bool encryption = code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+    if (!compression && !encryption) return "";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) return "";
+    if (compression && (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        return " (" + compressionName(st.comp_method) + ")";
+    }
+    if (encryption && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) {
+        return " (encrypted with " + encryptionName(st.encryption_method) + ")";
+    }
+    return "";
+}
+
+// Opens an entry for reading or throws; never returns null.
+std::unique_ptr<zip_file_t, FileCloser> openEntry(zip_t* za, zip_uint64_t index, const std::string& name) {
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, index, 0));
+    if (!file) {
+        // Copied first, since looking up the header for the detail may replace the error.
+        const std::string text = entryErrorText(za, name);
+        throw ZipError(text + openFailureDetail(za, index));
+    }
+    return file;
+}
+
 // An archive without entries, which libzip would not write at all.
 Bytes emptyZip() {
     // A lone end record: its signature and 18 zero bytes, for no entries, an empty directory and
@@ -94,7 +154,7 @@
         // the entries must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(za.get(), entry.data.data(), entry.data.size(), 0);
         if (data == nullptr) {
-            throw ZipError("ZIP: " + std::string(zip_strerror(za.get())));
+            throw ZipError(entryErrorText(za.get(), entry.name));
         }
         const zip_int64_t index =
             zip_file_add(za.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -102,12 +162,12 @@
             // The archive takes over the source only when the entry was added, so after a failure
             // it must be freed here.
             zip_source_free(data);
-            throw ZipError("ZIP: " + std::string(zip_strerror(za.get())));
+            throw ZipError(entryErrorText(za.get(), entry.name));
         }
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_mtime(za.get(), i, mtime, 0) != 0) {
-            throw ZipError("ZIP: " + std::string(zip_strerror(za.get())));
+            throw ZipError(entryErrorText(za.get(), entry.name));
         }
     }
     // The compression and writing happen in this call. If it fails the archive stays open, and
@@ -221,10 +281,7 @@
         entry.name = st.name;
         // ZIP marks a directory by nothing more than a slash at the end of its name.
         entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za.get(), index, 0));
-        if (!file) {
-            throw ZipError("ZIP: " + entry.name + ": " + std::string(zip_strerror(za.get())));
-        }
+        const auto file = openEntry(za.get(), index, entry.name);
         if ((st.valid & ZIP_STAT_SIZE) == 0) throw ZipError("ZIP: " + entry.name + ": no declared size");
         // Tested before the entry is inflated: with a limit of 100, entries declaring 60 and 50
         // bytes fail at the second.
@@ -283,8 +340,7 @@
 void ZipFileReader::read(std::size_t index, const std::function<void(const std::uint8_t*, std::size_t)>& sink) const {
     auto* za = static_cast<zip_t*>(archive_);
     const Entry& entry = entries_.at(index);
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, index, 0));
-    if (!file) throw ZipError("ZIP: " + entry.name + ": " + std::string(zip_strerror(za)));
+    const auto file = openEntry(za, index, entry.name);
     // The extra byte leaves room for the overlong check and keeps the buffer from being empty,
     // which would look like the end of the data. An entry of 10 bytes gets 11; large ones are read
     // by the MiB.
